The escaping test says that a range one character too wide fails, but U+00A0, U+061D and the neighbours of the direction marks are untested. Some range ends, such as U+200E, are untested too. Cover these boundaries, so that an off-by-one in what gets escaped is caught.

The comment under the table promises that the neighbours case catches a range that is one too wide. That case holds five characters: U+2027, U+202F, U+2065, U+206A and U+061B. They surround the run from the line separator to the overrides and the isolates, but only the lower side of U+061C. Nothing in that case sits next to the marks U+200E and U+200F, and nothing sits just above the C1 controls. The promise is therefore false for those ranges. The escaped side has similar gaps: the C1 case uses only U+009B, and the bidirectional case has U+200F and U+202E but neither U+200E nor U+202A.

Two faulty versions of `escape_controls` show the effect. If its mark range ran on to U+2010, the hyphen `E2 80 90` would come back as `\xE2\x80\x90`, and the present neighbours case would still pass because it has no such input. With U+2010 in the table, that result fails. If the range began at U+200F, U+200E would stay raw, and the bidirectional case would still pass. The new row expects `\xE2\x80\x8E` spelled out, so it fails.

I add rows to the existing table instead of looping over code points. A loop would need its own list of escaped ranges, which would repeat the logic under test, while literal bytes and results stay independent of it. I split the neighbours into three rows by range, because the `what` text then tells which boundary broke. The five characters checked today all stay, and the comment now names the neighbours of each range.

The expectations follow from the contract in the header: C0 except tab, DEL, C1, the two separators and the bidirectional controls are escaped per byte, and other valid UTF-8 passes raw. U+200D is invisible but is not a bidirectional control, so it belongs with the characters that stay. Literals need care where a digit follows a hex escape, so I split them there as the bidirectional case does.

@@ -69,6 +69,7 @@
     } cases[] = {
         {"C0, DEL and tab", std::string("a\0b\x1B[2J\tc\x7F", 10), "a\\x00b\\x1B[2J\tc\\x7F"},
         {"a C1 control as UTF-8", "\xC2\x9B[31m", "\\xC2\\x9B[31m"},
+        {"the last C0 and the first and last C1", "\x1F\xC2\x80\xC2\x9F", "\\x1F\\xC2\\x80\\xC2\\x9F"},
         {"a lone 8-bit CSI", "\x9B[31mevil", "\\x9B[31mevil"},
         {"other bytes that are not UTF-8", "\xFF\xC0\xAFz", "\\xFF\\xC0\\xAFz"},
         {"a sequence cut short", "ok\xE2\x82", "ok\\xE2\\x82"},
@@ -77,12 +78,18 @@
         {"bidirectional overrides, isolates and marks",
          "\xE2\x80\xAE" "1\xE2\x81\xA6" "2\xE2\x81\xA9" "3\xE2\x80\x8F" "4\xD8\x9C" "5",
          "\\xE2\\x80\\xAE1\\xE2\\x81\\xA62\\xE2\\x81\\xA93\\xE2\\x80\\x8F4\\xD8\\x9C5"},
-        {"their neighbours stay", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xD8\x9B",
-         "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xD8\x9B"},
+        {"left-to-right mark and first embedding", "\xE2\x80\x8E" "1\xE2\x80\xAA" "2",
+         "\\xE2\\x80\\x8E1\\xE2\\x80\\xAA2"},
+        {"neighbours of C0, DEL and C1 stay", " ~\xC2\xA0", " ~\xC2\xA0"},
+        {"neighbours of the marks stay", "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90",
+         "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90"},
+        {"neighbours of separators, overrides and isolates stay", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+         "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
     };
-    // Tab passes raw. The neighbours case holds characters just outside the escaped ranges, such
-    // as U+2027 before the line separator U+2028 and U+206A after the isolates ending at U+2069,
-    // so a range one too wide fails here.
+    // Tab passes raw. The neighbours cases hold the characters just outside the escaped ranges, so
+    // a range one too wide fails here: U+0020, U+007E and U+00A0 for C0, DEL and C1; U+061B and
+    // U+061D around U+061C; U+200D and U+2010 around U+200E and U+200F; U+2027 and U+202F around
+    // U+2028 to U+202E; U+2065 and U+206A around U+2066 to U+2069.
     for (const Case& c : cases) EXPECT_EQ(common::escape_controls(c.text), c.escaped) << c.what;
     // The second argument lets line feeds through for text meant to span lines; by default they
     // are escaped.
